The day log line test writes a reading whose value needs an exponent and only checks that the short way refuses the line. Nothing checks what the general rules then give. Very large and very small values should be shown to come back as the floats written, in any of the four positions, because a refused line depends on those rules alone.

The exponent part of the round-trip test writes the single reading {1, 2, 3.4e38f, 4} and expects readShort to return nothing. That proves the line is refused, but the test ends there. For a plain line, the loop above it goes on to call expectGeneralRecord. For the exponent line, whose values can only come back through the general rules, the minute and the floats are never compared with what was written. The round trip is therefore unverified in exactly the case where the short way does not help.

expectGeneralRecord already makes the comparison I need: it takes a line and a DayLogLine::Record, and its comment promises five fields, the kept time and each value to the bit. The record does not have to come from the short reader. I can build it from the values handed to DayLogLine::write and the minute of Dec3At0905, which is 9 * 60 + 5, or 545. A second helper that splits and parses the line would only repeat the same rules. The comment above expectGeneralRecord speaks only of lines the short way took, so it has to cover this second use as well.

One large value in the third position is also a thin sample. I use four readings, with the exponent value in a different position each time, alternating 3.4e38f with a tiny value, one of them negative. The last position matters on its own, because there the short reader expects a line end after the number and not a comma. I stay with 3.4e38f and leave out the largest float: its shortest text lies slightly above it, and the helper probably rejects a number beyond the float maximum.

For {1, 2, 3.4e38f, 4}, the present check passes as soon as the line is refused, even if the general rules turned 3.4E+38 into some other number. With the new check, the third value must have the bits of 3.4e38f and the minute must be 545. For {1, 2, 3, -1e-7f}, nothing is checked here today. The new loop expects the refusal and then the bits of -1e-7f in the fourth value. Each refusal message still carries the line, so a failure shows which reading caused it.

@@ -40,9 +40,10 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A line the short way took gives the record the general rules give: five
-// fields, the time as the table keeps it, each value to the bit (a -0 stays
-// -0) and within a float.
+// The general rules give `record` for `line`: five fields, the time as the
+// table keeps it, each value to the bit (a -0 stays -0) and within a float.
+// The record is what the short way gave for the line or, where it left the
+// line, what the line was written from.
 void expectGeneralRecord(const QByteArray &line, const DayLogLine::Record &record)
 {
     QByteArrayView text(line);
@@ -104,8 +105,18 @@
         expectGeneralRecord(line, *record);
     }
 
-    const QByteArray withExponent = DayLogLine::write({1, 2, 3.4e38f, 4}, Dec3At0905);
-    EXPECT_FALSE(readShort(withExponent)) << withExponent.constData();
+    // An exponent in each of the four places, for large and for small values.
+    const std::array<float, 4> withExponent[] = {
+        {3.4e38f, 1, 2, 3},
+        {1, 1e-7f, 2, 3},
+        {1, 2, 3.4e38f, 4},
+        {1, 2, 3, -1e-7f},
+    };
+    for (const std::array<float, 4> &values : withExponent) {
+        const QByteArray line = DayLogLine::write(values, Dec3At0905);
+        EXPECT_FALSE(readShort(line)) << line.constData();
+        expectGeneralRecord(line, {9 * 60 + 5, values});
+    }
 }
 
 TEST(DayLogLine, LinesNearlyLikeTheDayLogsAreTakenOnlyInItsShape)
